The `respond` command of the VM test device answers one request and then exits. A host that sends a second request after the first reply therefore finds no controller. Starting `respond` again does not help reliably, because bytes sent before the device is open are lost. A test script should be able to give up to 16 request/reply pairs in one call, before the timeout, and have them answered in order. The timeout should start again for each request. With several pairs, the output should also say how many were answered. Calls with one pair must behave as they do today.

The `respond` command plays the controller's half of a conversation, but today that half is a single exchange. `respond` takes one `requestHex` and one `replyHex`, waits until `seen` becomes true, writes the reply, closes both handles and returns. Any check in which the host asks a second question after the first answer needs a device that stays open longer than that.

Running the command twice in a row is not a sound substitute. The description at the top says that bytes sent before "ready" are lost, and a host may send its next request as soon as it has the first reply. Between the first process closing the device and the second one opening it, that request can vanish. The check would then depend on process start-up time.

There is a second loss inside the process. The `for` loop over `buffer` stops at the first match because its condition includes `! seen`. Whatever else the same read delivered stays in `buffer` and is never examined. With one request this is harmless, but with several it would drop the beginning of the next request, or all of it.

Suppose the awaited request is `F001F7`, and one read returns the six bytes F0 01 F7 F0 02 F7. Under the present lines, `seen` becomes true at index 2, the reply is written, and the output says the request was seen after 0 other bytes. The last three bytes are discarded. A later wait for `F002F7` would time out even though the host sent it.

So I want one call to carry several pairs, and one loop to work through them. The simplest way is to keep the existing loop and make its progress a count, `answered`, instead of the flag `seen`. When a request matches, its reply is written immediately and the loop carries on with the next byte of the same buffer. No separate structure is needed for leftover input, which there would be if each exchange had its own reading function.

With the pairs `F001F7`/`F011F7` and `F002F7`/`F012F7`, the same six-byte read now gives two matches. The first comes at index 2 and the second at index 5, each with `received` equal to 3 and therefore 0 other bytes. Two lines report a 3-byte reply written, a last line says that 2 of 2 requests were answered, and the exit status is 0.

The matching state has to be cleared after each answer. `held` goes back to zero, so a byte that completed one request cannot also begin the next. If the requests are `AA55` and `55AA`, the input AA 55 AA must satisfy only the first. The reset also protects `window`: when a 3-byte request is followed by a 2-byte one, a leftover `held` of 3 would already be past the equality test that shifts the window, and it would keep growing.

`received` is cleared at the same point. The count of other bytes then describes what arrived since the previous request, and the bytes printed on a timeout belong to the request that is actually missing. For a single pair nothing changes here, since the count still starts from zero once the device is ready.

The deadline also starts again after each reply. One total limit would make a script add up its expected delays, and a slow first step would use up the time for the later ones. A fresh limit keeps the meaning that `TIMEOUT_S` has today, namely how long to wait for a request. For this, `deadline` can no longer be `const`.

On the command line I keep the timeout last and let more pairs stand before it. The present form has `argc` equal to 6, which is one pair, and it reads exactly as before. A call with two pairs has `argc` equal to 8, and today it falls through to the usage text with status 2. In general the number of pairs is `(argc - 4) / 2`, and an odd `argc` still means that half a pair is missing, so it still gets the usage text.

Every pair is parsed before the device is opened, as the single one is now. A typing error in the last pair is then reported as bad hex at the start, not in the middle of a conversation with the host. I keep the sizes of 64 bytes for a request and 256 for a reply, and hold the parsed pairs in a fixed array of 16. The function already works with fixed arrays, and 16 exchanges is probably ample for a scripted check. A longer list is refused with its own message, and the header states the limit.

Writing the reply moves into a small helper, because it now happens inside the byte loop, where the write, the drain and two messages would bury the matching. The helper keeps the existing message texts, since the script that runs these checks may search for them. If a write fails, the loop ends and `failed` suppresses the timeout message, just as the present `else if` chain reports only one of the two. The summary line appears only when more than one pair was given, so the output for a single pair stays the same.

The exit status follows from the count: it is 0 only when `answered` equals `pairCount`. A read error, a stop signal or a timeout during the second exchange therefore gives 1, even though the first reply went out. The summary then tells the reader how far the conversation got, for example 1 of 2, which the timeout message alone does not say.

A test should pin down the single-pair call first, with its output and status unchanged. After that, it should cover two requests sent one after the other's reply, and two requests sent together without waiting, because the second case exercises the bytes left in `buffer`. A run in which the second request never comes should report 1 of 2 answered and exit with 1. Two requests of different lengths, the longer one first, would guard the reset of `held`.

@@ -6,8 +6,10 @@
     qb4ii_vm_device capture DEVICE OUTFILE EXPECTED_BYTES
         Writes every byte the device receives to OUTFILE until EXPECTED_BYTES have
         arrived or SIGTERM comes.
-    qb4ii_vm_device respond DEVICE REQUEST_HEX REPLY_HEX TIMEOUT_S
-        Waits for the bytes REQUEST_HEX to arrive, then writes REPLY_HEX.
+    qb4ii_vm_device respond DEVICE REQUEST_HEX REPLY_HEX [REQUEST_HEX REPLY_HEX]... TIMEOUT_S
+        Waits for the bytes REQUEST_HEX to arrive, then writes REPLY_HEX. Further
+        pairs, up to 16 in all, are waited for and answered in the order given.
+        TIMEOUT_S starts again for each request.
 
     Both say "ready" once the device is open: bytes sent before are lost. Every
     line of output starts with the command's name; the exit status is 0 on
@@ -147,16 +149,51 @@
     return (int) (length / 2);
 }
 
-static int respond (const char* device, const char* requestHex, const char* replyHex, int timeoutSeconds)
+/* One request and the reply that answers it. */
+typedef struct
 {
     unsigned char request[64], reply[256];
-    const int requestSize = parseHex (requestHex, request, (int) sizeof request);
-    const int replySize = parseHex (replyHex, reply, (int) sizeof reply);
-
-    if (requestSize <= 0 || replySize <= 0)
-    {
-        printf ("respond: bad hex\n");
-        return 1;
+    int requestSize, replySize;
+} Exchange;
+
+enum { maxExchanges = 16 };
+
+/* Writes the reply and says so. received counts the bytes that came since the
+   previous request, this one included. Returns 0 if writing failed. */
+static int writeReply (snd_rawmidi_t* out, const Exchange* exchange, long received)
+{
+    if (snd_rawmidi_write (out, exchange->reply, (size_t) exchange->replySize) != exchange->replySize || snd_rawmidi_drain (out) < 0)
+    {
+        printf ("respond: request seen, writing the reply failed\n");
+        return 0;
+    }
+
+    printf ("respond: request seen after %ld other bytes, %d-byte reply written\n", received - exchange->requestSize, exchange->replySize);
+    return 1;
+}
+
+/* pairs holds pairCount times a request and its reply, both in hex. */
+static int respond (const char* device, char** pairs, int pairCount, int timeoutSeconds)
+{
+    Exchange exchanges[maxExchanges];
+
+    if (pairCount > maxExchanges)
+    {
+        printf ("respond: more than %d requests\n", maxExchanges);
+        return 1;
+    }
+
+    for (int i = 0; i < pairCount; ++i)
+    {
+        Exchange* exchange = exchanges + i;
+        exchange->requestSize = parseHex (pairs[2 * i], exchange->request, (int) sizeof exchange->request);
+        exchange->replySize = parseHex (pairs[2 * i + 1], exchange->reply, (int) sizeof exchange->reply);
+
+        if (exchange->requestSize <= 0 || exchange->replySize <= 0)
+        {
+            printf ("respond: bad hex\n");
+            return 1;
+        }
     }
 
     snd_rawmidi_t *in = NULL, *out = NULL;
@@ -172,15 +209,16 @@
     printf ("respond: ready on %s\n", device);
     fflush (stdout);
 
-    /* The last requestSize bytes received. */
+    /* The last bytes received since the previous request, up to the size of the
+       awaited one. */
     unsigned char window[64];
     int held = 0;
-    const double deadline = secondsNow() + timeoutSeconds;
-    int seen = 0;
+    double deadline = secondsNow() + timeoutSeconds;
+    int answered = 0, failed = 0;
     long received = 0;
     unsigned char firstBytes[16];
 
-    while (! seen && ! stopRequested && secondsNow() < deadline)
+    while (answered < pairCount && ! failed && ! stopRequested && secondsNow() < deadline)
     {
         unsigned char buffer[256];
         const ssize_t got = readSome (in, buffer, sizeof buffer);
@@ -191,40 +229,49 @@
             break;
         }
 
-        for (ssize_t i = 0; i < got && ! seen; ++i)
-        {
+        for (ssize_t i = 0; i < got && answered < pairCount; ++i)
+        {
+            const Exchange* exchange = exchanges + answered;
+
             if (received < (long) sizeof firstBytes)
                 firstBytes[received] = buffer[i];
             ++received;
 
-            if (held == requestSize)
+            if (held == exchange->requestSize)
                 memmove (window, window + 1, (size_t) --held);
 
             window[held++] = buffer[i];
-            seen = held == requestSize && memcmp (window, request, (size_t) requestSize) == 0;
-        }
-    }
-
-    int result = 1;
-
-    if (! seen)
+
+            if (held < exchange->requestSize || memcmp (window, exchange->request, (size_t) held) != 0)
+                continue;
+
+            failed = ! writeReply (out, exchange, received);
+
+            if (failed)
+                break;
+
+            /* Start afresh for the next request, which may already be in the buffer. */
+            ++answered;
+            held = 0;
+            received = 0;
+            deadline = secondsNow() + timeoutSeconds;
+        }
+    }
+
+    if (answered < pairCount && ! failed)
     {
         printf ("respond: no request within %d s, %ld bytes received:", timeoutSeconds, received);
         for (long i = 0; i < received && i < (long) sizeof firstBytes; ++i)
             printf (" %02X", firstBytes[i]);
         printf ("\n");
     }
-    else if (snd_rawmidi_write (out, reply, (size_t) replySize) != replySize || snd_rawmidi_drain (out) < 0)
-        printf ("respond: request seen, writing the reply failed\n");
-    else
-    {
-        printf ("respond: request seen after %ld other bytes, %d-byte reply written\n", received - requestSize, replySize);
-        result = 0;
-    }
+
+    if (pairCount > 1)
+        printf ("respond: %d of %d requests answered\n", answered, pairCount);
 
     snd_rawmidi_close (in);
     snd_rawmidi_close (out);
-    return result;
+    return answered == pairCount ? 0 : 1;
 }
 
 int main (int argc, char** argv)
@@ -236,10 +283,10 @@
     if (argc == 5 && strcmp (argv[1], "capture") == 0)
         return capture (argv[2], argv[3], atol (argv[4]));
 
-    if (argc == 6 && strcmp (argv[1], "respond") == 0)
-        return respond (argv[2], argv[3], argv[4], atoi (argv[5]));
+    if (argc >= 6 && argc % 2 == 0 && strcmp (argv[1], "respond") == 0)
+        return respond (argv[2], argv + 3, (argc - 4) / 2, atoi (argv[argc - 1]));
 
     fprintf (stderr, "usage: qb4ii_vm_device capture DEVICE OUTFILE EXPECTED_BYTES"
-                     " | respond DEVICE REQUEST_HEX REPLY_HEX TIMEOUT_S\n");
+                     " | respond DEVICE REQUEST_HEX REPLY_HEX [REQUEST_HEX REPLY_HEX]... TIMEOUT_S\n");
     return 2;
 }
